The rules for who belongs to a cast are hard to find and easy to break. The check that a voice is not yet a member is written out separately for joining casts and for setting a voice's casts. Saving a cast has its own inline version, which also searches the library's voices again for every id it is given. The description of how casts work sits on top of a small search helper.

Please give these rules a clear home, and make saving scale with the number of voices plus the number of ids. Results, member order and messages must stay as they are.

Two rules decide what a member list looks like. A cast that is saved keeps the given order but drops unknown ids and repeats, and a voice that joins a cast goes to the end, unless it is already there. The code follows both rules today, so no result is wrong. The trouble is where the rules live: `save_cast` has the first one inline between loading the index and looking up the cast, while `join_casts` and `set_voice_casts` each spell out the second one with their own `contains` test before `emplace_back`. Someone who adds another way to join a cast has to remember that test, and forgetting it puts duplicates into the saved index.

The save loop also does more searching than it needs. For each given id, `has_voice` walks `file.voices` until it finds a match, and then `contains` walks the members collected so far. With 200 voices in the library and all 200 ids given once, `has_voice` makes 20,100 comparisons in total and `contains` another 19,900. Loading and writing the index probably still cost more than that at this size, so I treat the speed as a welcome side effect. The main reason for the change is to have the rules in one readable place.

For saving, I move the filter into a helper, `known_members`, which takes the loaded file and the given ids and returns the member list. It puts the ids of all voices into an `std::unordered_set` of `std::string_view` and then takes each given id out of that set. If `erase` reports that it removed something, the id is known and has not been used yet, so it becomes a member. An unknown id was never in the set, and a repeated id has already left it, so a single lookup answers both questions. The 200-voice example then needs 200 insertions and 200 erasures.

Take a library with voices a and b, and the given list [b, a, b, x]. The present loop accepts b and a, rejects the second b because `contains` finds it among the members, and rejects x because `has_voice` finds no such voice. The new helper starts with the set {a, b}: b is erased and kept, a is erased and kept, the second b erases nothing, and x erases nothing. Both versions give [b, a]. The order comes from walking the given list, never from the set, so the unspecified iteration order of an unordered container cannot leak into the saved cast. An empty list still gives an empty cast.

I considered a second set of ids already seen, next to the set of known ids. That would work too, but it needs two containers and two conditions for what one `erase` already says. Sorting the ids and removing neighbouring duplicates is not an option, because the given order has to survive. The string views are safe here: they point into the voices of the loaded file, which the helper takes by const reference, and the set is gone before `save_cast` changes anything in that file. The returned list holds its own strings.

For a single voice, `add_member` becomes the one place that tests for membership and appends. `join_casts` only decides which casts are listed and calls it. `set_voice_casts` becomes a plain choice between two branches: a listed cast gets `add_member`, and any other cast gets `std::erase`. The `member` flag can go, because `std::erase` leaves a list without the voice untouched. A voice in A and B that is set to B and C therefore still leaves A, keeps its place in B and goes to the end of C.

I keep the linear `contains` for these two functions. Each of them handles one voice, and the lists of cast ids are probably short, so building a set there would add code without a real gain. The edit of a voice calls `set_voice_casts` only when the request carries cast ids, and that decision stays with its caller.

The comments have to follow the code. The paragraph about whole operations, the library lock and loaded copies describes the file as a whole, yet it stands above `contains`, so I move it to the top. The sentence about avoiding duplicates goes to `add_member`, and the example with [b, a, b, x] goes to `known_members`.

The signatures of the public functions stay as they are, so no caller has to change. The tests should pin the behaviour through those functions: a save with unknown and repeated ids that checks the exact order, a join that lists the same cast twice and one that does not exist, and a set that covers leaving, staying and joining in a single call. Staying is the case to check most carefully, with the voice in the middle of a list, because removing and appending it again would pass a test that only checks membership.

@@ -1,5 +1,11 @@
 // Casts: saving and deleting them, and the membership steps of the voice operations.
+//
+// A cast is a named group that refers to voices by id. save_cast and delete_cast are whole
+// operations that load the index, change it and save it, so the caller must hold the library
+// lock throughout. The three membership functions change only a loaded copy, and their caller
+// has to save it.
 #include <algorithm>
+#include <unordered_set>
 
 #include "voice_library.h"
 
@@ -7,17 +13,28 @@
 
 namespace {
 
-// Keeps the casts of the voice library: named groups that refer to voices by id. save_cast and
-// delete_cast are whole operations that load the index, change it and save it, so the caller must
-// hold the library lock throughout. The three membership functions change only a loaded copy, and
-// their caller has to save it. A voice is added to a cast only if it is not yet a member, which
-// keeps member lists free of duplicates.
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-bool has_voice(const LibraryFile& file, std::string_view id) {
-  return std::any_of(file.voices.begin(), file.voices.end(), [&](const Voice& voice) { return voice.id == id; });
+// The member list a cast is saved with. Unknown ids and repeats are dropped without an error and
+// the given order is kept: with a and b in the library, [b, a, b, x] becomes [b, a].
+std::vector<std::string> known_members(const LibraryFile& file, const std::vector<std::string>& voice_ids) {
+  // The library's voices that are not members yet; an id leaves the set when it is taken.
+  std::unordered_set<std::string_view> available;
+  available.reserve(file.voices.size());
+  for (const Voice& voice : file.voices) available.insert(voice.id);
+  std::vector<std::string> members;
+  for (const std::string& id : voice_ids) {
+    if (available.erase(id) > 0) members.push_back(id);
+  }
+  return members;
+}
+
+// Puts the voice at the end of the cast. One that is a member already keeps its place, which
+// keeps member lists free of duplicates.
+void add_member(Cast& cast, std::string_view voice_id) {
+  if (!contains(cast.voice_ids, voice_id)) cast.voice_ids.emplace_back(voice_id);
 }
 
 }  // namespace
@@ -28,12 +45,7 @@
   if (!cleaned) return fail(cleaned.error());
   auto file = load_library(library.folder);
   if (!file) return fail(file.error());
-  std::vector<std::string> members;
-  // Unknown ids and repeats are dropped without an error and the given order is kept: with a and b
-  // in the library, [b, a, b, x] becomes [b, a].
-  for (const std::string& id : voice_ids) {
-    if (has_voice(*file, id) && !contains(members, id)) members.push_back(id);
-  }
+  std::vector<std::string> members = known_members(*file, voice_ids);
   Cast saved;
   if (cast_id) {
     auto it = std::find_if(file->casts.begin(), file->casts.end(), [&](const Cast& cast) { return cast.id == *cast_id; });
@@ -61,7 +73,7 @@
 // Only adds: casts not listed keep their members, and listed ids that match no cast are ignored.
 void join_casts(LibraryFile& file, std::string_view voice_id, const std::vector<std::string>& cast_ids) {
   for (Cast& cast : file.casts) {
-    if (contains(cast_ids, cast.id) && !contains(cast.voice_ids, voice_id)) cast.voice_ids.emplace_back(voice_id);
+    if (contains(cast_ids, cast.id)) add_member(cast, voice_id);
   }
 }
 
@@ -69,10 +81,11 @@
 // its place in B and goes to the end of C. An empty list takes it out of every cast.
 void set_voice_casts(LibraryFile& file, std::string_view voice_id, const std::vector<std::string>& cast_ids) {
   for (Cast& cast : file.casts) {
-    bool wanted = contains(cast_ids, cast.id);
-    bool member = contains(cast.voice_ids, voice_id);
-    if (wanted && !member) cast.voice_ids.emplace_back(voice_id);
-    if (!wanted && member) std::erase(cast.voice_ids, voice_id);
+    if (contains(cast_ids, cast.id)) {
+      add_member(cast, voice_id);
+    } else {
+      std::erase(cast.voice_ids, voice_id);
+    }
   }
 }
 
